Overviews of stereo float recordings are built one sample at a time, with a separate pass over the frames for every channel, although stereo 16-bit files already have their own route. Please give stereo 32-bit float segments a vectorised route on builds that have the SIMD extent code, so that opening a history of float files costs less work. The resulting minima and maxima must stay equal, including when samples are NaN.

For a float segment, extentOf always calls floatExtent, whatever the channel count. That function finishes one channel before it starts the next, so a stereo piece is walked twice, and each step compares a single sample with lo and hi. The 16-bit branch next to it already picks stereoExtent<16> when channels is 2, so float is treated differently for no reason that the dispatch shows. RecordingHistory runs buildPeaksFromFile over its files in jobs, so this loop probably touches every sample of a float file that needs a new overview.

Stereo float suits SSE well, because one 16-byte load holds two whole frames with the lanes alternating left and right. I add stereoFloatExtent, which keeps a running minimum and maximum per lane and folds lanes 0 and 2 into the left channel and lanes 1 and 3 into the right. Reordering the scalar loop to handle both channels in one pass would save the second walk, but it would still compare sample by sample. Stretching the stereoExtent template to floats also looks wrong, since that route is instantiated by an integer bit width. The function and its call both sit under QUILLON_EXTENT_SIMD, so a build without it keeps using floatExtent, as do float files with any other channel count.

NaN is the delicate part. The scalar code uses v < lo ? v : lo, which keeps lo when v is NaN. _mm_min_ps returns its second operand in that case, so the sample has to come first and the running extent second, and the same holds for _mm_max_ps. With the operands swapped, a NaN would enter the extent. An odd frame count is the other edge: loading only two floats would leave zeros in the upper lanes and could pull the extent towards 0, so I copy the last frame into both halves instead.

Take three frames: (0.25, -0.5), (NaN, 0.75) and (-0.125, 0.1). Today the left channel gives -0.125 and 0.25, and the right gives -0.5 and 0.75. In the new function, the first load leaves lane 2 at its starting values because of the NaN, and the doubled last frame then brings both left lanes to a minimum of -0.125. Folding the lanes gives the same four numbers. If a channel holds only NaN, both versions return the largest float as the minimum and the lowest as the maximum. The sign of a zero may differ when -0 and +0 both occur, but the two compare equal.

A test should go through buildPeaksFromFile with a stereo float file and compare the peaks with extents computed by a plain loop. It should include an odd number of frames, an extreme in the very last frame, a NaN in either frame of a pair, and channels with clearly different ranges, so that swapped lanes would show. A mono float file is worth keeping beside it to cover the route that does not change.

@@ -179,8 +179,48 @@
     }
 }
 
+#if QUILLON_EXTENT_SIMD
+// Stereo float frames, two at a time: the lanes alternate left and right, and the last frame of
+// an odd count fills both halves. With a NaN among its operands, a lane's min or max is the second
+// operand, here the extent so far: a NaN is passed by as in floatExtent.
+void stereoFloatExtent (const char* frames, int n, float* mins, float* maxs) noexcept
+{
+    __m128 lo = _mm_set1_ps (std::numeric_limits<float>::max());
+    __m128 hi = _mm_set1_ps (std::numeric_limits<float>::lowest());
+    int k = 0;
+    for (; k + 2 <= n; k += 2, frames += 16)
+    {
+        const __m128 v = _mm_loadu_ps (reinterpret_cast<const float*> (frames));
+        lo = _mm_min_ps (v, lo);
+        hi = _mm_max_ps (v, hi);
+    }
+    if (k < n)
+    {
+        const __m128 last = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (frames)));
+        const __m128 v = _mm_movelh_ps (last, last);
+        lo = _mm_min_ps (v, lo);
+        hi = _mm_max_ps (v, hi);
+    }
+    alignas (16) float l[4], h[4];
+    _mm_store_ps (l, lo);
+    _mm_store_ps (h, hi);
+    for (int c = 0; c < 2; ++c)
+    {
+        mins[c] = juce::jmin (l[c], l[c + 2]);
+        maxs[c] = juce::jmax (h[c], h[c + 2]);
+    }
+}
+#endif
+
 void extentOf (const HistorySegment& segment, const char* frames, int n, int channels, float* mins, float* maxs)
 {
+#if QUILLON_EXTENT_SIMD
+    if (segment.isFloat && channels == 2)
+    {
+        stereoFloatExtent (frames, n, mins, maxs);
+        return;
+    }
+#endif
     if (segment.isFloat)
         floatExtent (frames, n, channels, mins, maxs);
     else if (segment.bitsPerSample == 16)
